The test that prints labels onto sheets checks which positions carry ink, but not which label lies on each position. Every label page is drawn the same, so two labels printed in swapped places, or the pages of a two-page label in the wrong order, would still pass. Nor would it show ink running to the left or upwards over a label already placed. Please make the test confirm that the label pages lie on the sheets in the order they were printed, uncovered by their neighbours, and include a two-page label that sits between single-page ones.

labelsGoToTheNextFreePositions reads each sheet page back through inkedPositions, which samples the centre of every position and collects the numbers of those darker than gray 128. That answers where something was printed, but not what was printed there. labelPage fills each page with Qt::black, and a label of several pages is built as a QList holding copies of one picture, so no page can be told from another.

A mistake in ordering is therefore invisible. In the row that starts at position 5 of A4-12, suppose the first two labels changed places. The centres of positions 5 and 6 would still be black, the list would still be 5 to 12, and the comparison with sheetsSent would hold. For someone printing labels this is a serious fault, because the sheet looks complete while the labels come off in the wrong order.

The ink in labelPage has a related blind spot. It starts at the label's own corner and covers twice the label's size, so it tests clipping to the right and below only. Ink running to the left or upwards is never drawn, and even if it were, black over an already black position would read the same as before.

I give each label page a number and draw it in a colour whose blue part is that number. The read-back then returns a map from position to page number. A blue value up to 255 is still far darker than gray 128: qGray weighs blue lightly, so the rule for what counts as ink stays as it is. The runs here have at most 30 pages. I considered drawing the number as text, but at one pixel a millimetre that would be unreadable, and a flat colour at the centre of a position needs no recognition. Since the picture is only recorded and played back, the opaque colour should come through exactly.

I also let the ink reach a full label's size beyond all four edges: it starts one label to the left and above and is three labels wide and high. PlacedPage promises that nothing is drawn outside its area, so the sheet printer should pass this as it passes the present ink. Now that pages differ, a breach of that promise becomes visible even on a taken position. If the second page spilled to the left over the first, position 1 would read 2 instead of 1.

In the test body the pages are numbered from 1 in the order they are printed, across all labels of the run. The keys of each sheet's map are compared with sheetsSent, which is the check made today, so nothing is lost there. The values are appended sheet by sheet, and at the end they must equal range(1, printed). I prefer this to a further data column with expected numbers, because the expected order is the same for every row and would only repeat the positions. When no label is printed, both the collected list and the expected range are empty.

Take the row with the labels {2, 1} on A4-24 from position 1. Today, if the two pages of the first label were reversed, the result would be positions 1, 2 and 3, and the row would pass. With numbered pages the keys are still 1, 2 and 3, but the values are 2, 1 and 3, while 1, 2 and 3 are expected, so the row fails as it should.

That row puts the two-page label first, so I add one where it comes between two others: {1, 2, 1} on A4-24 from position 7. The four pages take positions 7 to 10, and 11 is the next free one. This pins down that the second page of a label comes before the next label's page. I leave out a two-page label that crosses from one sheet to the next, because the rule for that case still has to be checked in the sheet printer before a test should fix it.

@@ -40,21 +40,24 @@
     double m_inset;
 };
 
-// One label page: ink over the whole label and as far again to the right
-// and below, which must stay inside the label's own position.
-QPicture labelPage(QSizeF labelMm)
+// One label page: ink over the whole label and as far again on every side,
+// which must stay inside the label's own position. The ink's blue is the
+// page's number (1 to 255), so that the page can be told from the others.
+QPicture labelPage(QSizeF labelMm, int number)
 {
     QPicture page;
     QPainter p(&page);
-    // If the sheet printer let this ink through, the neighbouring positions to the right and below
-    // would read as inked.
-    p.fillRect(QRectF(QPointF(0, 0), labelMm * 2), Qt::black);
+    // If the sheet printer let this ink through, the neighbouring positions would read as inked, or
+    // as this page where they hold another.
+    const QPointF corner(-labelMm.width(), -labelMm.height());
+    p.fillRect(QRectF(corner, labelMm * 3), QColor(0, 0, number));
     return page;
 }
 
-// The positions with ink on a sheet page the printer was handed, read at
-// 1 dot a millimetre from the printable area's corner.
-QList<int> inkedPositions(const QPicture &sheetPage, const SheetTemplate &sheet, QPointF printableCorner)
+// The positions with ink on a sheet page the printer was handed, each with
+// the number of the label page on it, read at 1 dot a millimetre from the
+// printable area's corner.
+QMap<int, int> pagesByPosition(const QPicture &sheetPage, const SheetTemplate &sheet, QPointF printableCorner)
 {
     // One pixel per millimetre over a whole A4 sheet.
     QImage image(210, 297, QImage::Format_RGB32);
@@ -64,13 +67,14 @@
     // positionRect, which gives positions in paper millimetres.
     playPage(p, sheetPage, printableCorner, 1.0);
     p.end();
-    QList<int> inked;
+    QMap<int, int> inked;
     for (int n = 1; n <= sheet.positions(); ++n) {
         // Only the centre of each position is sampled, and a pixel darker than gray 128 counts as
-        // ink.
+        // ink. Its blue is the number labelPage was given.
         const QPointF centre = sheet.positionRect(n).center();
-        if (qGray(image.pixel(int(centre.x()), int(centre.y()))) < 128)
-            inked << n;
+        const QRgb pixel = image.pixel(int(centre.x()), int(centre.y()));
+        if (qGray(pixel) < 128)
+            inked.insert(n, qBlue(pixel));
     }
     return inked;
 }
@@ -149,6 +153,10 @@
         // next.
         QTest::newRow("a two-page label takes two positions") << "A4-24" << 1 << QList<int>{2, 1} << 0.0
                                                               << QList<QList<int>>{{1, 2, 3}} << 4;
+        // The first label takes 7, the second label's two pages take 8 and 9 and the third label
+        // takes 10, so 11 is next.
+        QTest::newRow("a two-page label between two others") << "A4-24" << 7 << QList<int>{1, 2, 1} << 0.0
+                                                             << QList<QList<int>>{{7, 8, 9, 10}} << 11;
         // Positions 23 and 24 end one sheet and the third label starts another at 1; the 4 mm
         // inset must not shift the positions read back.
         QTest::newRow("printable area 4 mm in from the corner") << "A4-24" << 23 << labels(3) << 4.0
@@ -168,20 +176,29 @@
         InsetA4Printer target(inset);
         SheetPrinter printer(target, t, start);
         printer.beginRun();
+        int printed = 0; // label pages so far, numbered from 1 in the order they are printed
         for (int pages : pagesPerLabel) {
             // Each label is drawn on the position it will take.
             QCOMPARE(printer.pageGeometry().printableMm, t.positionRect(printer.nextPosition()));
-            printer.printDocument(QList<QPicture>(pages, labelPage(t.labelMm)));
+            QList<QPicture> document;
+            for (int i = 0; i < pages; ++i)
+                document << labelPage(t.labelMm, ++printed);
+            printer.printDocument(document);
         }
         printer.finishDocuments();
         printer.endRun(true);
         QCOMPARE(printer.nextPosition(), next);
         // One document is handed over per sheet, each of a single page.
         QCOMPARE(target.documents.size(), sheetsSent.size());
+        QList<int> found; // the page numbers read back, sheet by sheet in the order of the positions
         for (int i = 0; i < sheetsSent.size(); ++i) {
             QCOMPARE(target.documents[i].size(), 1);
-            QCOMPARE(inkedPositions(target.documents[i].first(), t, QPointF(inset, inset)), sheetsSent[i]);
-        }
+            const QMap<int, int> inked = pagesByPosition(target.documents[i].first(), t, QPointF(inset, inset));
+            QCOMPARE(inked.keys(), sheetsSent[i]);
+            found << inked.values();
+        }
+        // The pages lie in the order they were printed, none missing, doubled or covered by another.
+        QCOMPARE(found, range(1, printed));
     }
 
     void theStoredChoice_data()
